The option parsing tests leave part of the command line unchecked. They do not give --from, --support, --explain, --no-bom or the csv format, and no bad --units or --format value is tried. The comment on the first test says that its mask allows format and from, but the mask does not. Please cover these options: they are accepted, fill their own field, are refused when misused, and count only before "--". The comment and the mask should agree. The parser itself must not change, and every present check must stay.

ParseCliOptions takes the words after the command name and a mask of accepted options, and it returns a CliOptions or throws UsageError. The CliOptionSet enum has ten options. The option cases here give --catalog, --lang, --units, --format, --open and -o, but not --from, --support, --explain or --no-bom. If one of those four filled the wrong field or lost its error message, these tests would still pass.

The first test also has a smaller fault. Its comment says that format and from are options "the mask allows but the words do not give". The mask on that call is kOptionCatalog | kOptionLang | kOptionUnits | kOptionOpen | kOptionOutput, so neither of the two is allowed. The checks that format and from have no value therefore show only that options the command does not accept stay unset. That is weaker than what the comment promises.

There are two ways to make the comment and the mask agree. I could reword the comment to say that format and from are not accepted, or I could widen the mask so that the comment becomes true. I prefer the second, because an accepted option that is not given is the interesting case: it is where a stray default would appear. The widened mask keeps the existing expectations as they are, and support, explain and noBom can join them.

A mask with all ten options is useful in more than one test, so it gets a name, kEveryOption, near the top of the anonymous namespace. It is a constexpr unsigned built from the enumerators, which matches the type of the accepted parameter. It suits the tests that ask whether an option fills its own field and no other, because a mask that accepts one option alone would hide part of such a mix-up.

For the new coverage I could append more rows to CliOptionValues. Its case struct has only language, units and format, though, so every row would need more columns that are mostly empty. The remaining options fall into two groups that behave alike: flags, which are bool fields, and options with free text, which are std::optional<std::string> fields. A case with the option word, its mask bit and a pointer to the CliOptions member describes either group in one line.

The flag suite covers --open, --explain and --no-bom. Each flag is parsed next to a positional word with everything accepted. The test expects its own field to be true and the sum of open, explain and noBom to be 1. The sum is what catches a flag that sets a second field by mistake, which a check of one field would miss. The positional word must still be the only entry in arguments, so the flag has not swallowed it or left itself behind.

The text suite covers --catalog, -o, --from and --support, in both the separate-value and the name=value form. I use "12" as the value in both forms. It is a plausible support number and a harmless file name, so the test does not depend on whether --support checks its value more closely. As with the flags, exactly one of the four text fields may hold a value afterwards.

The expected misuse messages follow the wording that the existing error cases already pin: "option -o needs a value", "option --open takes no value" and "option -o given more than once". The new suites build the same sentences around each option's own word. For example, {"--support", "12", "--support=13"} should give "option --support given more than once", and {"--from="} should give "option --from needs a value". No present case tries either input. The repeat for a text option mixes the two forms on purpose, since both must count as the same option.

Several expectations per case need the error text, and repeating a try block for each would bury the point. A small helper, UsageMessage, returns the text of the UsageError, or "no error" when the words parse, so a missing error shows up as an ordinary mismatch. An exception of another type still escapes and fails the test, as it does in the existing CliOptionErrors test. I leave that test's own try block alone, because it works and needs no change.

The existing error list is the right place for options that a command does not accept, because its mask allows only lang, open and output. --from, --support, --explain and --no-bom join --catalog there, each with the message "unknown option" followed by the word. This matters because --explain given to a command that has no use for it should be reported and not silently ignored. The comment in that test names only --catalog as unknown, so it has to name the others too.

The double-dash test shows that words after "--" are positional, but it has no option before the marker. A parser that dropped earlier options on meeting "--" would still pass it. The additional test parses {"--explain", "--support=12", "--", "--no-bom", "--from=a.orv"}. It expects explain to be true, support to be "12", noBom to be false, from to be unset, and the last two words to be left in arguments in their order.

For the fixed-choice options, csv joins the value cases as {"--format", "csv"}, with -1 for language and units because neither is given. Wrong values are a separate question. The text for --lang is pinned as "invalid value 'EN' for --lang (expected en or ru)", but the wording of the list of choices for --units and --format would be a guess on my part. The documented contract is that an invalid value throws UsageError, so "kN" and "xml" are checked for the exception type only, in both forms. The introductory comment says that option tests check either fields or the exact text, so it needs this exception.

There is some overlap: --open and -o already have misuse cases in the error list. I keep those rows, because no check should disappear, and I still include both options in the new suites so that each group is complete. I avoid inputs whose outcome the declared contract does not settle, such as a value that itself starts with a dash or contains a second equals sign. A test for those would fix behaviour that nobody has stated.

Nothing outside the tests has to change. The fields, enumerators and exception type all come from cli_options.h, and std::optional, std::string and std::vector already arrive through that header. The expectations rest on the documented rules and on messages that are already pinned, so they should hold with the parser as it is. What remains is to build the tests and run them.

@@ -2,7 +2,8 @@
  * Unit-tests the pieces the command line is built from, each on its own: option parsing, the JSON
  * text helpers, the message sink that writes to a stream, and the session settings layer. Option
  * tests pass ParseCliOptions a bit mask of allowed options, then check either the CliOptions
- * fields or the exact UsageError text. JSON tests check string escaping case by case, and check
+ * fields or the exact UsageError text; for a wrong --units or --format value they check only that
+ * UsageError is thrown. JSON tests check string escaping case by case, and check
  * that numbers read back exactly through std::from_chars. Message tests drive CommandLineMessages
  * into an ostringstream and check both the printed line and what TakeShown returns. The settings
  * test puts a SessionSettingsStore over a MemorySettingsStore and checks that its writes never
@@ -26,13 +27,18 @@
 
 namespace {
 
+// Every option there is, for the tests that check that an option fills its own field and no other.
+constexpr unsigned kEveryOption = kOptionCatalog | kOptionLang | kOptionUnits | kOptionFormat | kOptionOpen |
+                                  kOptionOutput | kOptionFrom | kOptionExplain | kOptionSupport |
+                                  kOptionNoBom;
+
 // Options come before, between and after the one positional word, in both the separate-value form
 // and the name=value form, and only that word is left in arguments. Options the mask allows but
-// the words do not give, format and from, stay empty.
+// the words do not give stay empty: format, from and support unset, explain and noBom false.
 TEST(CliOptions, OptionsAnywhereInBothForms) {
   const CliOptions options =
       ParseCliOptions({"--lang=ru", "a.orv", "-o", "out.xls", "--units", "N", "--open", "--catalog=w.dat"},
-                      kOptionCatalog | kOptionLang | kOptionUnits | kOptionOpen | kOptionOutput);
+                      kEveryOption);
   EXPECT_EQ(options.arguments, std::vector<std::string>{"a.orv"});
   // --lang=ru gives 1 and --units N gives 1, while the value cases below give 0 for en and daN.
   EXPECT_EQ(options.language, 1);
@@ -42,6 +48,9 @@
   EXPECT_EQ(options.catalog, "w.dat");
   EXPECT_FALSE(options.format.has_value());
   EXPECT_FALSE(options.from.has_value());
+  EXPECT_FALSE(options.support.has_value());
+  EXPECT_FALSE(options.explain);
+  EXPECT_FALSE(options.noBom);
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptions) {
@@ -52,6 +61,17 @@
   EXPECT_FALSE(options.language.has_value());
 }
 
+// Options given before "--" still count, while the option words after it are only arguments.
+TEST(CliOptions, OptionsBeforeDoubleDashStillCount) {
+  const CliOptions options =
+      ParseCliOptions({"--explain", "--support=12", "--", "--no-bom", "--from=a.orv"}, kEveryOption);
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"--no-bom", "--from=a.orv"}));
+  EXPECT_TRUE(options.explain);
+  EXPECT_EQ(options.support, "12");
+  EXPECT_FALSE(options.noBom);
+  EXPECT_FALSE(options.from.has_value());
+}
+
 // Each case holds the words to parse and the expected language, units and format. An option that
 // is not given is written as -1 or "", which is what value_or yields in the test.
 struct OptionValueCase {
@@ -74,6 +94,7 @@
     CliOptions, CliOptionValues,
     testing::Values(OptionValueCase{{"--lang", "en"}, 0, -1, ""},
                     OptionValueCase{{"--units", "daN", "--format", "json"}, -1, 0, "json"},
+                    OptionValueCase{{"--format", "csv"}, -1, -1, "csv"},
                     OptionValueCase{{"--format=text", "--lang=ru", "--units=N"}, 1, 1, "text"}));
 
 // Each case holds words that must make ParseCliOptions throw UsageError, and the exact message
@@ -87,7 +108,8 @@
 
 TEST_P(CliOptionErrors, AreUsageErrors) {
   try {
-    // The mask allows only lang, open and output, so --catalog is reported as unknown here. A
+    // The mask allows only lang, open and output, so --catalog, --from, --support, --explain and
+    // --no-bom are reported as unknown here, just as a word that is no option of any command. A
     // repeat is an error for a flag and for a valued option alike, "-o=" counts as a missing
     // value, and "EN" shows that values are case-sensitive.
     ParseCliOptions(GetParam().words, kOptionLang | kOptionOpen | kOptionOutput);
@@ -102,6 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CliOptions, CliOptionErrors,
     testing::Values(OptionErrorCase{{"--catalog", "w.dat"}, "unknown option --catalog"},
+                    OptionErrorCase{{"--from", "a.orv"}, "unknown option --from"},
+                    OptionErrorCase{{"--support", "12"}, "unknown option --support"},
+                    OptionErrorCase{{"--explain"}, "unknown option --explain"},
+                    OptionErrorCase{{"--no-bom"}, "unknown option --no-bom"},
                     OptionErrorCase{{"--bogus"}, "unknown option --bogus"},
                     OptionErrorCase{{"-o"}, "option -o needs a value"},
                     OptionErrorCase{{"-o="}, "option -o needs a value"},
@@ -109,6 +135,93 @@
                     OptionErrorCase{{"--open", "--open"}, "option --open given more than once"},
                     OptionErrorCase{{"-o", "a", "-o", "b"}, "option -o given more than once"},
                     OptionErrorCase{{"--lang", "EN"}, "invalid value 'EN' for --lang (expected en or ru)"}));
+
+// The text of the UsageError the words cause, or "no error" when they parse.
+std::string UsageMessage(const std::vector<std::string>& words, unsigned accepted) {
+  try {
+    ParseCliOptions(words, accepted);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// An option without a value: its word, its bit in the mask and the field it sets.
+struct OptionFlagCase {
+  std::string word;
+  unsigned option;
+  bool CliOptions::*field;
+};
+
+class CliOptionFlags : public testing::TestWithParam<OptionFlagCase> {};
+
+TEST_P(CliOptionFlags, SetsItsOwnFieldOnly) {
+  const OptionFlagCase& flag = GetParam();
+  const CliOptions options = ParseCliOptions({"a.orv", flag.word}, kEveryOption);
+  EXPECT_EQ(options.arguments, std::vector<std::string>{"a.orv"});
+  EXPECT_TRUE(options.*flag.field);
+  // The sum counts the flags that are set, so a second one would show.
+  EXPECT_EQ(options.open + options.explain + options.noBom, 1);
+}
+
+TEST_P(CliOptionFlags, RefusesAValueAndARepeat) {
+  const OptionFlagCase& flag = GetParam();
+  EXPECT_EQ(UsageMessage({flag.word + "=yes"}, flag.option), "option " + flag.word + " takes no value");
+  EXPECT_EQ(UsageMessage({flag.word, flag.word}, flag.option),
+            "option " + flag.word + " given more than once");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOptions, CliOptionFlags,
+                         testing::Values(OptionFlagCase{"--open", kOptionOpen, &CliOptions::open},
+                                         OptionFlagCase{"--explain", kOptionExplain, &CliOptions::explain},
+                                         OptionFlagCase{"--no-bom", kOptionNoBom, &CliOptions::noBom}));
+
+// An option whose value is kept as text: its word, its bit in the mask and the field it fills.
+struct OptionTextCase {
+  std::string word;
+  unsigned option;
+  std::optional<std::string> CliOptions::*field;
+};
+
+class CliOptionTexts : public testing::TestWithParam<OptionTextCase> {};
+
+// The value 12 does for a file name and for a support number alike.
+TEST_P(CliOptionTexts, BothFormsFillItsOwnFieldOnly) {
+  const OptionTextCase& text = GetParam();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{text.word, "12"}, std::vector<std::string>{text.word + "=12"}}) {
+    SCOPED_TRACE(words.front());
+    const CliOptions options = ParseCliOptions(words, kEveryOption);
+    EXPECT_TRUE(options.arguments.empty());
+    EXPECT_EQ(options.*text.field, "12");
+    EXPECT_EQ(options.catalog.has_value() + options.output.has_value() + options.from.has_value() +
+                  options.support.has_value(),
+              1);
+  }
+}
+
+TEST_P(CliOptionTexts, RefusesAMissingValueAndARepeat) {
+  const OptionTextCase& text = GetParam();
+  EXPECT_EQ(UsageMessage({text.word}, text.option), "option " + text.word + " needs a value");
+  EXPECT_EQ(UsageMessage({text.word + "="}, text.option), "option " + text.word + " needs a value");
+  // The two forms name the same option, so one of each is a repeat.
+  EXPECT_EQ(UsageMessage({text.word, "12", text.word + "=13"}, text.option),
+            "option " + text.word + " given more than once");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOptions, CliOptionTexts,
+                         testing::Values(OptionTextCase{"--catalog", kOptionCatalog, &CliOptions::catalog},
+                                         OptionTextCase{"-o", kOptionOutput, &CliOptions::output},
+                                         OptionTextCase{"--from", kOptionFrom, &CliOptions::from},
+                                         OptionTextCase{"--support", kOptionSupport, &CliOptions::support}));
+
+// A value outside the fixed choices is wrong usage in either form.
+TEST(CliOptions, UnitsAndFormatRefuseOtherValues) {
+  EXPECT_THROW(ParseCliOptions({"--units", "kN"}, kOptionUnits), UsageError);
+  EXPECT_THROW(ParseCliOptions({"--units=kN"}, kOptionUnits), UsageError);
+  EXPECT_THROW(ParseCliOptions({"--format", "xml"}, kOptionFormat), UsageError);
+  EXPECT_THROW(ParseCliOptions({"--format=xml"}, kOptionFormat), UsageError);
+}
 
 struct JsonStringCase {
   std::string text;
